TransactionsScan::CheckReference spells out the linear probing of its references_ table twice: once when the table grows and the stored references are placed again, and once when a new reference is looked up. The two loops have to agree on the first slot, the step and what counts as free, because a disagreement would make the report miss repeated references without any error. The probing rule should be stated in one place that both steps rely on. The duplicates found, their order and contents, and the growth of the table must stay exactly as they are.

CheckReference keeps the references met so far in references_, a vector used as a hash table with open addressing. A slot is free when its hash is 0, which is why ReferenceHash moves a real hash of zero to 1. The function walks such a table in two situations. When the table has to grow, it places every stored entry again in the larger vector grown. Afterwards it searches references_ for the hash of the current line, and either reports a duplicate or stores a new entry.

Both walks start at the hash masked with the size minus one, and both step forward by one with the same mask until they meet a free slot. That rule is written out separately each time, so the mask expression stands four times in one function. Nothing ties the two loops together. If someone changed the step in one of them, entries placed during growth would sit where the lookup does not search, and a repeated reference would go unreported. The code would still compile and run, so the mistake would be easy to overlook.

The loops differ in one respect: the lookup also stops at an equal hash, while the growth loop only looks for a free slot. I can still use one search for both, which returns the slot that holds the hash or else the free slot where it belongs. During growth the equal-hash condition never decides anything. An entry is stored only after the lookup has found no slot with its hash, so the hashes in references_ are all different, and grown starts out empty. The only cost there is one more comparison per step.

I put the search into a small function template, SlotOf, next to ReferenceHash in the unnamed namespace. Reference is a nested type of TransactionsScan and is private, so an ordinary free function could not name it, whereas a template deduces it from the vector. A private member function would work too, but it would need a declaration in the header for something that only this function uses. Replacing the table with a standard map is no option either, because the header says that open addressing was chosen to save memory on large ledgers.

With SlotOf in place the lookup becomes flat. CheckReference takes a reference to the slot found. If its hash is not 0, the function adds the duplicate and returns; otherwise it fills that same slot. Holding the reference is safe, because growth happens before the search and nothing resizes references_ between the search and the assignment. The offset is still taken from texts_.size() before the transaction is appended, so the stored positions do not change.

SlotOf relies on two conditions: the size is a power of two, and at least one slot is free. The growth check guarantees both, since the first size is 1024, later sizes double, and the table grows before another reference is placed once half the slots are taken. The comment above that check explains the mask used further down, which moves into SlotOf, so I reword it to name these conditions. The template's own comment states them as well.

Take a table of 1024 slots in which hash 5 sits in slot 5, and a new reference whose hash is 1029. Under the present lines, 1029 & 1023 gives 5, that slot holds a different hash, and the loop moves on to the free slot 6 and stores the entry there. SlotOf returns 6 for the same input, and the entry goes into the same slot. When hash 1029 comes again, the present loop finds it in slot 6 and adds a duplicate; SlotOf returns 6 again, the slot is taken, and the same duplicate is added. When the table grows to 2048 slots, both versions place the two entries in slots 5 and 1029, provided no other entry is in the way.

A useful test feeds more than 512 different references and then repeats one from before the growth and one from after it. Each repeat should give one entry in duplicates with the right firstTransaction, in the order the repeats are met. The same reference text under another account or type should not count as a repeat. These expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -51,6 +51,19 @@
     mix(reference);
     // Zero marks an empty slot in references_, so a real hash of zero is moved to 1.
     return hash == 0 ? 1 : hash;
+}
+
+// The slot of `hash` in a table of open addressing: the one that holds it, or else the free one
+// (hash 0) where it belongs. Linear probing; the size must be a power of two, so that the mask
+// picks a slot, and at least one slot must be free, so that the search ends.
+template <class Slot>
+std::size_t SlotOf(const std::vector<Slot>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].hash != 0 && slots[at].hash != hash) {
+        at = (at + 1) & mask;
+    }
+    return at;
 }
 
 }  // namespace
@@ -265,19 +278,15 @@
         return;
     }
     // The table grows whenever it would become half full; an empty table (size 0) grows to 1024
-    // first, which keeps the mask below valid. The size is always a power of two, so & (size - 1)
-    // picks a slot. For example, 512 references in 1024 slots make it grow to 2048 before the next
-    // one is placed.
+    // first. It only doubles after that, so the size is a power of two and a slot is always free,
+    // as SlotOf needs. For example, 512 references in 1024 slots make it grow to 2048 before the
+    // next one is placed.
     if (referenceCount_ * 2 >= references_.size()) {
         // Twice the room, every reference placed again.
         std::vector<Reference> grown(std::max<std::size_t>(1024, references_.size() * 2));
         for (const Reference& r : references_) {
             if (r.hash != 0) {
-                std::size_t at = r.hash & (grown.size() - 1);
-                while (grown[at].hash != 0) {
-                    at = (at + 1) & (grown.size() - 1);
-                }
-                grown[at] = r;
+                grown[SlotOf(grown, r.hash)] = r;
             }
         }
         references_.swap(grown);
@@ -286,23 +295,18 @@
     const std::string_view account = fields[account_];
     const std::string_view transaction = fields[number_];
     const std::uint64_t hash = ReferenceHash(type, account, reference);
-    // Linear probing: a slot is taken when its hash is non-zero. A match is judged by the 64-bit
-    // hash alone, and the duplicate entry records this transaction together with the first
-    // holder's transaction from texts_.
-    std::size_t at = hash & (references_.size() - 1);
-    while (references_[at].hash != 0) {
-        if (references_[at].hash == hash) {
-            const Reference& met = references_[at];
-            duplicates.push_back({std::string(type), std::string(account), std::string(reference),
-                                  std::string(transaction), texts_.substr(met.at, met.size)});
-            return;
-        }
-        at = (at + 1) & (references_.size() - 1);
+    // A match is judged by the 64-bit hash alone, and the duplicate entry records this transaction
+    // together with the first holder's transaction from texts_.
+    Reference& slot = references_[SlotOf(references_, hash)];
+    if (slot.hash != 0) {
+        duplicates.push_back({std::string(type), std::string(account), std::string(reference),
+                              std::string(transaction), texts_.substr(slot.at, slot.size)});
+        return;
     }
     // Each transaction number is stored once in texts_, and the slot keeps its offset and length
     // as 32-bit values.
-    references_[at] = {hash, static_cast<std::uint32_t>(texts_.size()),
-                       static_cast<std::uint32_t>(transaction.size())};
+    slot = {hash, static_cast<std::uint32_t>(texts_.size()),
+            static_cast<std::uint32_t>(transaction.size())};
     texts_.append(transaction);
     ++referenceCount_;
 }
